The opening drive's tests check the saved checkpoints only for a play that begins at step 2. When the player resumes at a later checkpoint, the test reads on to the next choice and checks the resume step, but not what reaches the save file. A resumed lap that skipped a save, or wrote the wrong checkpoint, would pass.

For each resumed start already covered, the tests should pin the checkpoints saved up to the next choice. They should also show that a lap resumed at 58, 88 or 92 saves the remaining checkpoints in order through to step 93.

The main-route test begins at step 2, polls a `SaveHistory` every frame and compares the saved checkpoints with the eleven values from 32 to 46. That is a strong check, but it covers a single way into the stretch. A player who comes back later enters at a checkpoint step, and for those starts nothing looks at the file.

The resumed-start test runs ten starts. For each it checks `firstTextDelay`, in some cases the rebuilt face and dark layer, and finally that `resumeStep` is the choice step plus 2. Take the start at 12, whose next choice is at 54. Under the present lines it passes once `resumeStep` is 56, whether the record went through checkpoints 33, 35 and 36 or was never written at all.

To state the expected saves for each start, I need to know which step saves which checkpoint. The main-route test has only the values, without the steps. There are eleven values, and the ten resumed starts together with 92, where the route goes on after the fifth answer, make eleven steps. Pairing both in ascending order gives 2 with 32, 12 with 33, 44 with 35, and so on up to 92 with 46. The gaps at 34, 37, 40 and 43 probably belong to the bad routes, which this route never enters.

I put these pairs in one small table, `kMainRouteSaves`, and add `savesBetween`, which returns the checkpoints whose steps lie between two given steps, both included. This mirrors `cuesBetween`, which the main-route test already uses for the music. The alternative is a list of checkpoints in every row of the case table. That would repeat the same numbers many times and leave several places to correct if a checkpoint moved.

The main-route test then takes its expectation from `savesBetween(2, 92)`. This yields 32, 33, 35, 36, 38, 39, 41, 42, 44, 45 and 46, exactly the literal it holds today, so the check is as strict as before. The five answers move into `mainRouteAnswers()`, because a resumed play through to step 93 needs the same ones.

In the resumed-start test, the history has to be created after `start` returns and before the first frame is stepped, as in the main-route test. The scene saves its first checkpoint early, so the two opening frames go through `saves.step(2)`, which steps the driver and polls after each frame. The reading loop polls in its condition, which `readUntil` evaluates before every frame. No save is overwritten unseen unless two fall in one frame, and the main route already shows that this does not happen there.

The order of the cases needs care. `SaveHistory` keeps a write only when the bytes of the file differ from the last ones it read. The starts at 44 and 52 both finish with checkpoint 36. If 52 runs straight after 44 and the file still holds the earlier record, its single save could produce the same bytes and go unrecorded. Whether `freshProgress` also rewrites the file would have to be checked, and I would rather not let the test depend on it.

Running the starts from the last to the first removes the question. The start at 88 leaves 45 and the start at 70 then saves 44 first; the start at 52 leaves 36 and the start at 44 then saves 35 first. Each first save differs from the record before it. The cases are otherwise independent, since each one calls `freshProgress` and leaves its scene at the end, so their existing checks do not depend on the order. Deleting the file between cases would also work, but it would reach into the save path for no further benefit.

With the new expectation, the start at 12 must give 33, 35 and 36, and the start at 52 must give only 36. The upper bound is the choice step, so the checkpoint at the branch step is not expected: for the start at 12, step 56 with its checkpoint 38 lies beyond 54. That is right, because the loop stops while the base waits for an answer and never gives one.

This leaves two gaps: the start at 92, which has no next choice within this stretch, and the question of whether a resumed lap keeps saving after its choices are answered. A separate test covers both by playing from 92, 88 and 58 with `runRoute` until `sceneStep` is 93. From 92 it expects just 46, from 88 it expects 45 and 46, and from 58 it expects 39, 41, 42, 44, 45 and 46. These starts also run from last to first, for the same reason as above.

I do not compare the music in the resumed plays. A scene resumed in the middle may have to start its engine sound or background music itself, where the continuous play still has it running, so `mainRouteMusic()` is not necessarily the right expectation. I also keep the long play to three starts, since the stretch up to the next choice is already pinned for the ten others and a full play from every start would repeat much of it.

What these tests should pin down is the exact list, in order, with nothing extra. Comparing the whole `checkpoints()` vector does that: a missing save, a wrong number, a repeated write with different contents or a save from an earlier part of the route all fail. `SCOPED_TRACE` names the start in each failure, and the opening comment of the file should say that the resumed starts now include their saves.

@@ -1,7 +1,8 @@
 // Plays of the opening drive: the main route from the start to the fifth
-// choice's answer, each wrong answer to its bad route's head, every
-// checkpoint start of the stretch to its next choice, and the music and
-// the text-paced timings of steps 34 and 36.
+// choice's answer, each wrong answer to its bad route's head, the
+// checkpoint starts of the stretch to their next choice and on to the
+// fifth answer with what they save, and the music and the text-paced
+// timings of steps 34 and 36.
 #include "Animation/AnimationPlayer.h"
 #include "Lap1TestSupport.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using testsupport::RouteAnswer;
+
+// The checkpoints of the main route up to the fifth answer: the step that
+// saves each, and the checkpoint the record then holds.
+struct SavedAt {
+    int step, checkpoint;
+};
+constexpr SavedAt kMainRouteSaves[] = {{2, 32},  {12, 33}, {44, 35}, {52, 36}, {56, 38}, {58, 39},
+                                       {62, 41}, {66, 42}, {70, 44}, {88, 45}, {92, 46}};
+
+// The checkpoints a play from step `first` to step `last` (both included)
+// saves, in order.
+std::vector<int> savesBetween(int first, int last) {
+    std::vector<int> out;
+    for (const SavedAt& row : kMainRouteSaves)
+        if (row.step >= first && row.step <= last) out.push_back(row.checkpoint);
+    return out;
+}
+
+// The main-route answer of each of the five choices.
+std::vector<RouteAnswer> mainRouteAnswers() { return {{12, 0}, {56, 1}, {62, 1}, {70, 1}, {92, 0}}; }
 
 class Lap1RouteTest : public Lap1Test {
 protected:
@@ -26,14 +47,13 @@
     EventScene2* s = start(2);
     testsupport::SaveHistory saves(*driver);
     testsupport::MusicCueWatch<EventScene2> music(*driver, s);
-    const std::vector<RouteAnswer> answers = {{12, 0}, {56, 1}, {62, 1}, {70, 1}, {92, 0}};
-    ASSERT_GE(testsupport::runRoute(*driver, s, answers, [&] {
+    ASSERT_GE(testsupport::runRoute(*driver, s, mainRouteAnswers(), [&] {
                   saves.poll();
                   music.poll();
                   return s->sceneStep == 93;
               }),
               0);
-    EXPECT_EQ(saves.checkpoints(), (std::vector<int>{32, 33, 35, 36, 38, 39, 41, 42, 44, 45, 46}));
+    EXPECT_EQ(saves.checkpoints(), savesBetween(2, 92));
     for (const DataPlayer& w : saves.writes()) EXPECT_EQ(w.endingReached[9], 0);
     EXPECT_EQ(music.cues(), testsupport::cuesBetween(mainRouteMusic(), 2, 93));
     // The idea's closure stopped the think music at 86, so 88 started the
@@ -62,20 +82,24 @@
         int start, choice;
         const char* face;
     };
-    for (const Case& c : std::vector<Case>{{2, 10, nullptr},
+    // The last start comes first: the first save of each start then differs
+    // from the one the start before it left in the file, and the history,
+    // which goes by the file's bytes, keeps it.
+    for (const Case& c : std::vector<Case>{{88, 90, nullptr},
+                                           {70, 90, "man_b_2.png"},
+                                           {66, 68, "man_b_2.png"},
+                                           {62, 68, "man_b_3.png"},
+                                           {58, 60, "man_b_3.png"},
+                                           {56, 60, nullptr},
+                                           {52, 54, nullptr},
+                                           {44, 54, nullptr},
                                            {12, 54, nullptr},
-                                           {44, 54, nullptr},
-                                           {52, 54, nullptr},
-                                           {56, 60, nullptr},
-                                           {58, 60, "man_b_3.png"},
-                                           {62, 68, "man_b_3.png"},
-                                           {66, 68, "man_b_2.png"},
-                                           {70, 90, "man_b_2.png"},
-                                           {88, 90, nullptr}}) {
+                                           {2, 10, nullptr}}) {
         SCOPED_TRACE(c.start);
         testsupport::freshProgress();
         EventScene2* s = start(c.start);
-        driver->step(2);
+        testsupport::SaveHistory saves(*driver);
+        saves.step(2);
         EXPECT_FLOAT_EQ(s->firstTextDelay, c.start == 52 ? 0.9f : 0.0f);
         if (c.face) {
             auto* face = s->getChildByTag<Sprite>(17);
@@ -89,8 +113,33 @@
             EXPECT_EQ(s->getChildByTag<Sprite>(17)->getSpriteFrameName(), "game_picture2_1.png");
             EXPECT_EQ(s->getChildByTag(10)->getOpacity(), 200);
         }
-        ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->baseStep == 2; }, 20000), 0);
+        const auto asked = [&] {
+            saves.poll();
+            return s->baseStep == 2;
+        };
+        ASSERT_GE(testsupport::readUntil(*driver, s, asked, 20000), 0);
         EXPECT_EQ(s->resumeStep, c.choice + 2);
+        EXPECT_EQ(saves.checkpoints(), savesBetween(c.start, c.choice));
+        leave();
+    }
+}
+
+// The player resumes part of the way and gives the choices that are left
+// their main-route answers: the file takes the checkpoints from the start
+// on, in order, and none from before it. The last start comes first here
+// too.
+TEST_F(Lap1RouteTest, AResumedLapSavesTheCheckpointsThatAreLeft) {
+    for (const int from : std::vector<int>{92, 88, 58}) {
+        SCOPED_TRACE(from);
+        testsupport::freshProgress();
+        EventScene2* s = start(from);
+        testsupport::SaveHistory saves(*driver);
+        ASSERT_GE(testsupport::runRoute(*driver, s, mainRouteAnswers(), [&] {
+                      saves.poll();
+                      return s->sceneStep == 93;
+                  }),
+                  0);
+        EXPECT_EQ(saves.checkpoints(), savesBetween(from, 92));
         leave();
     }
 }
